Several grid edit tests check the message shown to the user by first counting the recorded messages and then comparing the first one's text. The tests of single pasted values and of calculator results also repeat the same branch for "one message or none". When the count is wrong, the failure gives only two numbers, not the texts that were shown, and the remaining cases are skipped. These two tests and those for pasted control characters and full-width digits should share one check that reports the actual texts, with expectations as strict as today.

The check for a shown message has two forms here, and both rest on the same pair of statements. An ASSERT_EQ compares messages.shown.size() with 1u, and an EXPECT_EQ then compares messages.shown[0].text with the expected string. The control character test does this twice, and so does the full-width digit test. The pasted value loop and the calculator loop wrap the same pair in a branch on *c.message, whose else part expects messages.shown to be empty. Those two branches are identical line for line.

The repetition is one cost, and the failure output is the other. The ASSERT_EQ has to come first because indexing shown[0] on an empty vector is undefined behaviour. When the count is wrong, though, the assertion prints only the two sizes and leaves the test. The texts that were recorded, which would explain the failure, never appear. In the two loops the return also drops every later case, so one wrong case hides the state of the others.

RecordingMessageService already has texts(), which returns the texts of the shown messages in order. Comparing that vector with an expected vector settles count and content in a single EXPECT_EQ, and there is no index left to guard. I therefore put an ExpectMessage method in the GridEdit fixture, next to the messages member it reads. It builds a vector that holds the given text, or stays empty when the text is empty, and compares it with messages.texts(). The empty string meaning "no message" is not a new convention: the else branch of both loops already treats an empty c.message that way.

Take the pasted value loop with a c.message of “1,234.50”不合适！ and suppose that the paste shows this message twice. Today the size check fails with 2 against 1, the test returns, and no text is printed. With the new check, a vector with two equal strings is compared with a vector of one, so the failure prints both lists and the loop goes on. When the message appears once, both forms pass. When c.message is empty and nothing is shown, today's else branch passes, and the new check passes by comparing two empty vectors. If a message appears there unexpectedly, the new failure prints its text, whereas EXPECT_TRUE on empty() says only that the condition is false.

I considered keeping ASSERT_EQ inside the shared method, but a fatal assertion in a called function returns only from that function. It would suggest a stop that does not happen in the test body. Continuing is also safe in these places. In the control character test the record is cleared right after the first message check, and the full-width test clears it before its second step, so a leftover message from the first step cannot spoil the second. After the calculator loop comes the undo of the stored result, which does not read the message record.

I also thought about letting the method clear the record after comparing, which would make the separate messages.shown.clear() calls unnecessary. I decide against it. A check that changes what it checks is easy to misread, and in the loops an earlier clear probably also discards anything shown while the view is set up. The method only reads, and its comment says that it covers the messages since the last clear.

Strictness has to stay the same in both directions. One message with the right text passes; no message, a second message or a different text fails, exactly as with the present pair. The expected strings themselves do not change, including the two-line text for U+0001 that ends with the count of cells left out, and the full-width texts still get words appended. The cell value checks just before the message checks remain where they are.

One small loss is that a failure now names the line inside the fixture method rather than the line in the test. The printed texts, together with the test name, make up for most of that, since the expected messages within each of the two straight-line tests differ from each other. No separate test of the method is needed, because the two loops exercise it with both an expected message and an empty one.

@@ -63,6 +63,14 @@
   static QPoint Mid(MemGridView* v, int row, int col, const std::string& region = "TEXT") {
     const platform::Rect rc = v->GetCellRect(row, col, region, nullptr);
     return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+
+  // The messages shown since the record was last cleared are exactly this
+  // one; with an empty text, none was shown.
+  void ExpectMessage(const std::string& text) {
+    std::vector<std::string> expected;
+    if (!text.empty()) expected.push_back(text);
+    EXPECT_EQ(messages.texts(), expected);
   }
 
   FakeQzApp app;
@@ -581,12 +589,7 @@
     SetClipboardText(c.pasted, CF_TEXT);
     v->Paste();
     EXPECT_EQ(v->rows[0][2], c.after);
-    if (*c.message) {
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, c.message);
-    } else {
-      EXPECT_TRUE(messages.shown.empty());
-    }
+    ExpectMessage(c.message);
   }
 }
 
@@ -601,8 +604,7 @@
   SetClipboardText("\x1b[1m", CF_TEXT);
   v->Paste();
   EXPECT_EQ(v->rows[0][0], "现金");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "字符（U+001B）“[”不能用在这里。");
+  ExpectMessage("字符（U+001B）“[”不能用在这里。");
 
   messages.shown.clear();
   v->SetCaretCell(0, 0, 0, "TEXT");
@@ -615,9 +617,7 @@
       pastedC = pastedC || cell == "c";
     }
   EXPECT_TRUE(pastedC);  // the other cell of the block goes in
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text,
-            "字符（U+0001）不能用在这里。\n有1个单元格的内容因此没有粘贴。");
+  ExpectMessage("字符（U+0001）不能用在这里。\n有1个单元格的内容因此没有粘贴。");
 }
 
 // Full-width digits typed (an input method's number mode) into an amount
@@ -631,16 +631,14 @@
   v->SetCaretCell(0, 2, 1, "TEXT");
   Type(v.get(), QStringLiteral("２３"));
   EXPECT_EQ(v->rows[0][2], "1");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "“２３”" + words);
+  ExpectMessage("“２３”" + words);
   // Over selected text, which stays.
   messages.shown.clear();
   v->SetCaretCell(0, 2, 0, "TEXT");
   v->m_nAnchorPos = 1;
   Type(v.get(), QStringLiteral("５"));
   EXPECT_EQ(v->rows[0][2], "1");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "“５”" + words);
+  ExpectMessage("“５”" + words);
   // A half-width letter is only dropped; a digit typed after it is kept.
   messages.shown.clear();
   v->SetCaretCell(0, 2, 1, "TEXT");
@@ -688,12 +686,7 @@
     v->answer = c.answer;
     v->OnCalculator();
     EXPECT_EQ(v->rows[0][static_cast<std::size_t>(c.col)], c.stored);
-    if (*c.message) {
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, c.message);
-    } else {
-      EXPECT_TRUE(messages.shown.empty());
-    }
+    ExpectMessage(c.message);
   }
   // A stored result can be undone.
   v->UndoRedo(true);
